BuildSpriteOutlines and BuildSpriteCornerGrid need a fixed alpha cutoff, and one number rarely suits a whole set of sprites. Cutoff 0 lets a faint glow into the outline, while a high cutoff erases artwork that is translucent throughout. A negative cutoff is no help today, because it rejects every pixel and yields an empty grid.

A negative cutoff should instead ask for one chosen from the image's own alpha, just as a negative tolerance already asks for an automatic tolerance. Transparent margins must not influence the choice. Cutoffs of 0 and above must give the results they give now.

The threshold in BuildSpriteCornerGrid is a single comparison: a pixel enters the mask when its alpha, converted to unsigned, is greater than the cutoff, also converted to unsigned. For cutoffs from 0 upwards this is the obvious rule, and cutoff 0 accepts alpha 1. For a negative cutoff the conversion wraps round to a huge number, so no pixel passes and the grid stays empty. The comment above the loop says as much.

That leaves the caller to find a good number per sprite. A sprite with a soft glow wants a cutoff above the glow, or the mesh grows to cover nearly invisible pixels. A ghost drawn at alpha 100 wants a cutoff well below 100, or it disappears. No constant serves both, yet the image already holds the information needed to tell the two cases apart.

The negative range is the natural place for the request. BuildSpriteOutlines already treats a negative tolerance as automatic, so a negative cutoff with the same meaning is easy to remember. It also needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. The only meaning it displaces is "accept nothing", which is of little use to anyone asking for outlines.

For the choice itself I count the pixels at each alpha value and look for the cut that best separates a faint group from a solid group. The score is the product of the two pixel counts and the squared distance between the two mean alphas, which is the usual between-class variance without its constant factor. It favours a cut with a wide gap between the groups, and it discounts a cut that splits off only a handful of pixels. One pass over the image and two short passes over the alpha values are enough.

Alpha 0 stays out of both groups. If fully transparent pixels counted as faint, the same artwork in a larger empty frame could get a different cutoff, because the empty pixels would weigh on the faint side. Such a pixel can never pass a cutoff of 0 or more anyway, so ignoring it loses nothing and makes the result independent of the margin.

Separation alone is not safe, because it always finds some cut as soon as two different alphas are present. A ghost whose pixels sit at 99, 100 and 101 would be split through its own body, and its outline would turn ragged. So I only consider cuts up to half of the highest alpha in the image. For the ghost that limit is 50, no pixel lies at or below it, and the answer is 0, which keeps the whole figure.

I prefer that relative limit to a fixed one such as 127. A fixed limit would still allow a cut at 99 or 100 in the ghost, which is exactly the failure I want to prevent. With an opaque sprite the two rules agree, since half of 255 is 127 in integer division, so the relative rule costs nothing in the common case.

Take an image with 30 pixels at alpha 20, 10 at alpha 60, 60 at alpha 255 and the rest at 0, and pass cutoff -1. Under the present lines the comparison is against 4294967295 with a 32-bit unsigned, so even alpha 255 fails and no corner is set. Under the new lines the cut at 20 compares means of 20 and about 227 and scores about 90 million. The cut at 60 compares means of 30 and 255 and scores 121.5 million, so the cutoff becomes 60 and the 60 solid pixels form the mask.

With cutoff 0 the same image behaves identically before and after: all 100 visible pixels pass. With an explicit cutoff of 60 the result is the same mask the automatic choice gives. For values of 0 and above, comparing as int gives the same answer as comparing as unsigned, because alpha is at most 255 and neither side can be negative. A cutoff of 255 or more still accepts nothing.

The degenerate images need no special branches. If every pixel is transparent, the highest alpha stays 0, the search has nothing to visit and the cutoff is 0, so the mask is empty as it should be. If all visible pixels share one alpha, that alpha is above half of itself, so the answer is again 0 and all of them pass. Within the search, the highest alpha always stays in the solid group, and a group is scored only after a level has joined the faint one, so neither mean divides by zero.

The search uses a strict comparison, so on equal scores the lower cut wins and more of the artwork survives. Alpha values that no pixel has are skipped, since cutting there gives the same groups as the previous populated value. The counts and sums are whole numbers held in doubles, so moving a level from one group to the other leaves no rounding residue at realistic image sizes.

I resolve the cutoff inside BuildSpriteCornerGrid, after the check for an empty size or a null block, so the image is only read once it is known to be readable. BuildSpriteOutlines simply passes its cutoff through and needs a comment rather than logic. Resolving it there would leave direct users of the grid function with the old meaning of a negative value. The choice also happens before DilateMask, so the growth radius cannot influence it.

The mesh generator passes its own alphaCutoff into BuildSpriteOutlines. I still have to check that it never uses a negative value to mean "no outline", because that is the one behaviour a caller would see change. There is also a limit worth knowing: artwork with a large pane at alpha 100 and a frame at 255 can lose the pane, because 100 is below half of 255. Someone who needs the pane passes an explicit cutoff, as today.

A test should build a grid with cutoff -1 from an image with a faint ring around a solid block and compare it with the grid from an explicit cutoff at the ring's alpha. It should repeat this with a wider transparent margin. A second case should use only alphas 99, 100 and 101 and expect the same corners as cutoff 0. A fully transparent image should give an empty grid, and the existing calls with cutoff 0 should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds the borders of a sprite's opaque areas and turns them into simplified polygons.
- * BuildSpriteOutlines drives the work: it thresholds alpha, grows the mask and marks the corners
+ * BuildSpriteOutlines drives the work: it thresholds alpha, at the given cutoff or, when that is
+ * negative, at one chosen from the image, grows the mask and marks the corners
  * of set pixels in a grid. Contours are then traced one at a time from a working copy, which each
  * trace erases, while an untouched reference copy tells outer borders from holes. Each contour is
  * reduced to straight edges, pushed along its normals, simplified and rounded to whole pixels. The
@@ -90,6 +91,9 @@
 const int kDirX[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 const int kDirY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
+// The number of values an 8-bit alpha can take.
+const int kAlphaLevels = 256;
+
 int Sign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 
 // Every pixel within city-block distance radius of a set pixel becomes set.
@@ -123,6 +127,70 @@
     for (size_t i = 0; i < mask.size(); ++i)
         if (unsigned(d[i]) <= radius)
             mask[i] = 1;
+}
+
+// Pixels on one side of a possible alpha cutoff. Both members hold whole numbers, so levels can be
+// added and taken out again without rounding.
+struct AlphaGroup
+{
+    double pixels = 0.0;
+    double sum = 0.0; // of the alphas of those pixels
+
+    void Add(int level, double count)
+    {
+        pixels += count;
+        sum += count * level;
+    }
+    // Only for a group that has pixels.
+    double Mean() const { return sum / pixels; }
+};
+
+// The between-class variance without its constant factor: large when both groups have many pixels
+// and their mean alphas lie far apart.
+double GroupSeparation(const AlphaGroup& a, const AlphaGroup& b)
+{
+    double gap = b.Mean() - a.Mean();
+    return a.pixels * b.pixels * gap * gap;
+}
+
+// The cutoff that best separates faint pixels, such as a glow, from the solid ones. With 30 pixels
+// at alpha 20, 10 at 60 and 60 at 255 it is 60.
+int AutomaticAlphaCutoff(const UInt8* rgba, size_t pixelCount)
+{
+    double counts[kAlphaLevels] = {};
+    for (size_t i = 0; i < pixelCount; ++i)
+        counts[rgba[i * 4 + 3]] += 1.0;
+    // Alpha 0 joins neither group, so the size of a transparent margin does not matter.
+    AlphaGroup faint, solid;
+    int highest = 0;
+    for (int level = 1; level < kAlphaLevels; ++level)
+    {
+        if (counts[level] == 0.0)
+            continue;
+        solid.Add(level, counts[level]);
+        highest = level;
+    }
+    // Cuts above half of the highest alpha are not considered: they would split the body of a
+    // sprite that is translucent throughout. Alphas 99, 100 and 101 alone give cutoff 0. The limit
+    // also keeps the highest level in the solid group, which therefore never runs empty.
+    int best = 0;
+    double bestValue = 0.0;
+    for (int level = 1; level <= highest / 2; ++level)
+    {
+        // A level without pixels gives the same two groups as the one before it.
+        if (counts[level] == 0.0)
+            continue;
+        faint.Add(level, counts[level]);
+        solid.Add(level, -counts[level]);
+        double value = GroupSeparation(faint, solid);
+        // Strict, so that the lower of two equal cuts wins and keeps more of the image.
+        if (value > bestValue)
+        {
+            bestValue = value;
+            best = level;
+        }
+    }
+    return best;
 }
 
 bool SameSpot(const SpriteOutlinePoint& a, const SpriteOutlinePoint& b) { return a.x == b.x && a.y == b.y; }
@@ -315,6 +383,8 @@
     return kTable[sx + 1][sy + 1];
 }
 
+// A negative cutoff asks for the automatic one, as a negative tolerance does in
+// BuildSpriteOutlines.
 SpriteCornerGrid BuildSpriteCornerGrid(const UInt8* rgba, int w, int h, int cutoff, unsigned radius)
 {
     // Corners outnumber pixels by one on each axis: 8 x 8 pixels need 9 x 9 corners.
@@ -322,10 +392,12 @@
     if (w <= 0 || h <= 0 || rgba == nullptr)
         return grid;
     std::vector<UInt8> mask(size_t(w) * size_t(h));
-    // Alpha must be strictly above the cutoff, so cutoff 0 accepts alpha 1. In the unsigned
-    // comparison a negative cutoff becomes huge and no pixel passes.
+    // Chosen before the mask grows, so the radius has no influence on it.
+    const int usedCutoff = cutoff < 0 ? AutomaticAlphaCutoff(rgba, mask.size()) : cutoff;
+    // Alpha must be strictly above the cutoff, so cutoff 0 accepts alpha 1 and cutoff 255 accepts
+    // nothing.
     for (size_t i = 0; i < mask.size(); ++i)
-        mask[i] = unsigned(rgba[i * 4 + 3]) > unsigned(cutoff) ? 1 : 0;
+        mask[i] = int(rgba[i * 4 + 3]) > usedCutoff ? 1 : 0;
     if (radius != 0)
         DilateMask(mask, w, h, radius);
     for (int y = 0; y < h; ++y)
@@ -517,6 +589,8 @@
                          unsigned radius, float offset, int mode, SpriteOutlineSet& set)
 {
     set.outlines.clear();
+    // A negative cutoff is passed on as it is: the grid builder replaces it with the automatic one.
+    // This is independent of the automatic tolerance below, so either can be used alone.
     set.reference = BuildSpriteCornerGrid(rgba, w, h, cutoff, radius);
     set.working = set.reference;
     float t = tolerance;
